The route list tests cover only one side of the length limit. They check that a stored route of 71335 nm is refused because it exceeds 65535 nm, but no long route that still fits is ever listed. A limit set far too low, or a total read as a signed number, would go unnoticed, and pilots would lose valid routes or plan fuel on a wrong distance. Please cover a stored route just short of the limit, listed from either end with its full distance, and pin the limit itself: 65535 nm is accepted and 65536 nm is refused.

The fixture stores one long route, `far`, from BBB to AAA. It has twelve points alternating between P1 and P2, which makes eleven legs of 6,485 nm and a sum of 71,335 nm. The test around it expects `run(1, 0, ...)` to give no plan, expects the refusal text naming 71335 nm and 65535 nm, and expects that no list appears. This is a good check of the refusal, but it says nothing about where the refusal begins.

The gap is easy to see with a wrong limit. If the program refused everything above 32767 nm, the 71,335 nm route would still be refused and the expectations at the end of that test would still hold. The same is true of a total read as a signed 16-bit number: no stored route in the fixture has a sum between 32,768 and 65,535 nm, so nothing would reveal the sign error.

The natural counterpart is the same zigzag with one point fewer. Eleven points give ten legs, and ten times 6,485 is 64,850 nm. One more leg would pass the limit, so this is the longest route that this pattern can produce within it. I derive it by copying `far`, changing the start code to DDD and dropping the last point. That keeps the two routes visibly related, and it reuses a leg length that the fixture already relies on.

The new route needs its own pair of airports, because AAA to BBB, BBB to AAA and AAA to CCC each have a purpose already. CCC has no position, so a route touching it could bring in a notice that has nothing to do with length. I therefore add DDD with a position at the end of the airport text. The airports are numbered by line, so DDD becomes index 3 and the other three keep their indexes. The fixture comment has to name the new airport and the new route as well.

I store the record for both directions. When AAA is the departure, the program has to reverse a record that starts at DDD, and the sum must not depend on that. For the pair 3, 0 and the pair 0, 3 alike, `run` should return a plan with `distance` 64850 and with `distance_doubtful` false, since P1 and P2 are both nodes and both airports have positions. A signed reading would give -686 instead, so the distance check catches it. I also compare the first three characters of `departure_text`, so that the two passes are known to describe different departures.

The keys for this case differ from those of the refusal. The refused route needs Enter to close the error box, whereas a route without notices goes straight to the list, so Esc leaves the list and "n" declines the report. The test also expects the list title on the screen and no refusal text, which separates an accepted route from one that is shown after a complaint.

The zigzag cannot land exactly on the limit, because its sums move in steps of 6,485 nm. For the exact edge I call `route_list_notices` directly with a `RouteListResult` whose `total_miles` I set by hand. With `kRouteTotalMax` it should return true, and with one mile more it should return false and show 65536 nm in the message. Building a stored route of exactly 65,535 nm would need one more aid at a carefully chosen grid position, and the test would then depend on the rounding of each leg rather than on the limit.

I considered checking only `too_long()` at those two values, but that would leave the screen's own decision and its text untested, and those are what the user meets. The accepted call needs no scripted key, because a result with no missing points and no unplaced airports has nothing to announce. Only the refused call gets an Enter. The existing refusal test keeps every check it has, and the program itself needs no change.

@@ -17,15 +17,17 @@
 
 constexpr int B = 16384;
 
-// AAA and BBB with positions, CCC without; aids P1 at the grid's south-west corner and P2 at its
-// north-east corner (6,485 nm apart). Stored: AAA to BBB through P1, ZZ (no node), P2 and ZZ
-// again; BBB to AAA back and forth between the corners eleven times (71,335 nm); AAA to CCC is
+// AAA, BBB and DDD with positions, CCC without; aids P1 at the grid's south-west corner and P2 at
+// its north-east corner (6,485 nm apart). Stored: AAA to BBB through P1, ZZ (no node), P2 and ZZ
+// again; BBB to AAA back and forth between the corners eleven times (71,335 nm); DDD to AAA, for
+// both directions, the same way ten times (64,850 nm, which the total still holds); AAA to CCC is
 // computed.
 struct RouteNotices : public zavtest::HeadlessKitTest {
   test::TempDir dir;
   AirportTable airports = test::airports_from(test::airport_line("AAA", B, B) +
                                               test::airport_line("BBB", B, B + 700) +
-                                              "CCC CCC Field) 09 27\n");
+                                              "CCC CCC Field) 09 27\n" +
+                                              test::airport_line("DDD", B + 700, B));
   NodeTable nodes = test::nodes_of({make_aid("P1", 11300, false, -16384, -16384, 929),
                                     make_aid("P2", 11310, false, 16383, 16383, 929)});
   std::optional<DosFile> routes;
@@ -37,6 +39,10 @@
     RouteRecord far{"BBB", "AAA", {{"J2", {}}}, true};
     for (int i = 0; i < 12; ++i) far.groups[0].points.push_back({i % 2 ? "P2" : "P1", 45});
     EXPECT_EQ(route_file_add(img, 1, 0, far, false), 0);
+    RouteRecord longest = far;
+    longest.start_code = "DDD";
+    longest.groups[0].points.pop_back();
+    EXPECT_EQ(route_file_add(img, 3, 0, longest, true), 0);
     route_index_set(img, 0, 2, kRouteCompute);
     EXPECT_TRUE(route_file_write(img, dir.path));
     routes = DosFile::open(dir.path, "routes.bin", OpenMode::read);
@@ -100,5 +106,30 @@
   EXPECT_FALSE(shown("Route from")) << "the wrapped total is never shown";
 }
 
+TEST_F(RouteNotices, ALongRouteThatTheTotalHoldsIsShownFromEitherEnd) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "AAA to DDD" : "DDD to AAA");
+    const auto plan = run(back ? 0 : 3, back ? 3 : 0, "Esc \"n\"");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(std::string(plan->departure_text, 3), back ? "AAA" : "DDD");
+    EXPECT_EQ(plan->distance, 10 * 6485);
+    EXPECT_FALSE(plan->distance_doubtful);
+    EXPECT_TRUE(shown("Route from"));
+    EXPECT_FALSE(shown("The route adds up to"));
+  }
+}
+
+TEST_F(RouteNotices, TheRefusalStartsOneMileAboveTheTotal) {
+  RouteListResult res;
+  res.source = RouteSource::stored;
+  res.total_miles = kRouteTotalMax;
+  EXPECT_TRUE(route_list_notices(res));
+
+  res.total_miles = kRouteTotalMax + 1;
+  Script("Enter");
+  EXPECT_FALSE(route_list_notices(res));
+  EXPECT_TRUE(shown("The route adds up to 65536 nm, more than the 65535 nm"));
+}
+
 }  // namespace
 }  // namespace zav
